The emoji sheet always opens with the same fixed sections, so someone who keeps using the same few emoji has to find them again each time. Once an emoji has been picked, the sheet should open with a section titled "Recent" ahead of the others. It should hold up to eight picked emoji, newest first, without repeats. The emoji should also stay in their usual sections. Until something has been picked, the sheet should look as it does today, and dismissing it should not affect the recent ones. They need not survive a restart.

Today showEmojiSheet fills a QVariantList from emojiSections() and hands it to the sheet under the "sections" property. The table is a static const list, so each opening passes the same sections in the same order. When the sheet closes, the loop looks the answer up in the table and returns it straight away. Nothing keeps a record of what was picked, so the next opening has nothing to offer the user beyond the table.

The data the sheet needs already passes through this function. A section is a map with a "title" and an "emoji" list, and the sheet receives a list of such maps. A recent section can therefore be one more map at the front of that list, with no new property. I expect the QML to lay out whatever sections it is given, but that has to be checked, including how the sheet looks with one section more than usual.

I keep the list of picked emoji in a function-local static, the same pattern the tables use. Storing it in settings would let it survive a restart, but that brings a stored format and questions about whose choices they are, which is more than this need justifies. The list is not locked, because opening a sheet over a QQuickItem is work for the GUI thread, and that is probably where both the reads and the writes happen.

I do not want to put the recent emoji into emojiSections() itself. That function is exported and returns a const reference to a fixed table, and a test reads it directly. If its contents depended on what the user did earlier, any caller would get a result that changes during a run. The recent section is therefore built only where the sheet's data is put together, and a comment at the table says that it is not part of it.

The right moment to record a pick is inside the loop, once s.emoji.contains(answer) has succeeded. A dismissed sheet probably gives an invalid or empty value, which becomes an empty string, matches no section and so never reaches the list. The same goes for the heart without its U+FE0F, which the existing comment describes as ending in none. Because only matched strings are recorded, every recent emoji is also in the table. A tap in the recent section therefore passes the same lookup as any other tap, and the loop needs no second list to search.

Suppose the user picks U+1F525, then U+1F602, then U+1F525 again, all from "Reactions". Under the present lines, each opening passes the table alone and "Reactions" comes first. Under the new lines, the first opening is the same, because the recent list is still empty and its section is left out. The second opening starts with "Recent" holding U+1F525, and the third with U+1F602 followed by U+1F525. After the third pick the list holds U+1F525 followed by U+1F602, because the repeated emoji is taken out before it goes to the front. The value returned to the caller is the picked emoji in all three cases, just as it is now.

The limit matters when more different emoji are picked than the section holds. I set it to eight, which keeps the section short enough that the usual ones are not pushed far down. After nine different picks, the first one drops out and the newest leads. If one of the eight is picked again, the list only changes order and nothing drops out, since the old entry is removed before the length is checked. I also copy the list into the variant map when the sheet opens, so the section does not rearrange itself under the user's finger while that sheet is up.

Two places now build the same title and emoji map, so I move that into a small helper, and the recent section cannot drift from the shape of the others. The comment at the top of the source describes the sheets as made from fixed tables, so it needs a paragraph on the recent section and how long it lasts. The attach menu stays as it is, since a few fixed entries gain nothing from a history.

A test should open the sheet, pick an emoji, open it again and check that the first section is titled "Recent" and starts with that emoji. It should also pin down that a repeated pick appears once, that a ninth different pick pushes out the oldest, and that a dismissed sheet leaves the list as it was. Because the list lives as long as the process, test cases that share a process also share the picks. Such a test has to compare with what was picked before it rather than assume an empty start.

@@ -3,6 +3,10 @@
  * with into a choice. Both coroutines follow one path: copy the table into variant maps for the
  * QML sheet, wait for it to close, then look the closing value up in the same table. Because of
  * that lookup only a text the table holds is answered; anything else counts as dismissed.
+ *
+ * Once an emoji has been picked, the emoji sheet opens with a "Recent" section ahead of the
+ * table's own. That section only repeats emoji of the table, so the lookup needs no second list.
+ * It is kept in memory and starts empty with each run of the program.
  */
 #include "composer_sheets.h"
 
@@ -19,12 +23,39 @@
 // followed by U+FE0F, becomes one string.
 QString u(const char32_t *codePoints) { return QString::fromUcs4(codePoints); }
 
+// How many emoji the "Recent" section holds at most; past that the one picked longest ago leaves.
+constexpr int kMaxRecentEmoji = 8;
+
+// The emoji picked since the program started, newest first and each of them once.
+QStringList &recentEmoji()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a picked emoji at the front, moving it there if the list holds it already.
+void rememberEmoji(const QString &emoji)
+{
+    QStringList &recent = recentEmoji();
+    recent.removeAll(emoji);
+    recent.prepend(emoji);
+    while (recent.size() > kMaxRecentEmoji)
+        recent.removeLast();
+}
+
+// One section as the map that is handed to the QML sheet.
+QVariantMap sectionMap(const QString &title, const QStringList &emoji)
+{
+    return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("emoji"), emoji}};
+}
+
 } // namespace
 
 const QList<EmojiSection> &emojiSections()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The sheet's "Recent" section is not part of this table: it changes with every pick,
+    // while callers of this function always get the same sections.
     static const QList<EmojiSection> sections = {
         {QStringLiteral("Reactions"), {u(U"\U0001F44D"), u(U"\U0001F44E"), u(U"\U00002764\U0000FE0F"), u(U"\U0001F525"), u(U"\U0001F602"), u(U"\U0001F979"), u(U"\U0001F62E"), u(U"\U0001F622"), u(U"\U0001F64F"), u(U"\U0001F44F"), u(U"\U0001F389"), u(U"\U0001F4AF"), u(U"\U0001F440"), u(U"\U0001F91D"), u(U"\U0001F494"), u(U"\U0001F92F")}},
         {QStringLiteral("Faces"), {u(U"\U0001F600"), u(U"\U0001F605"), u(U"\U0001F60A"), u(U"\U0001F609"), u(U"\U0001F60D"), u(U"\U0001F970"), u(U"\U0001F618"), u(U"\U0001F61C"), u(U"\U0001F914"), u(U"\U0001F928"), u(U"\U0001F610"), u(U"\U0001F634"), u(U"\U0001F644"), u(U"\U0001F62C"), u(U"\U0001F62D"), u(U"\U0001F624"), u(U"\U0001F976"), u(U"\U0001F921"), u(U"\U0001F480"), u(U"\U0001F47B"), u(U"\U0001F916"), u(U"\U0001F608"), u(U"\U0001FAE1"), u(U"\U0001FAE0")}},
@@ -68,8 +99,13 @@
 QCoro::Task<std::optional<QString>> showEmojiSheet(QQuickItem *context)
 {
     QVariantList sections;
+    // Left out while it is empty, so until the first pick the sheet shows the table alone. The map
+    // takes a copy, so a pick does not rearrange a sheet that is already open.
+    const QStringList &recent = recentEmoji();
+    if (!recent.isEmpty())
+        sections << sectionMap(QStringLiteral("Recent"), recent);
     for (const EmojiSection &s : emojiSections())
-        sections << QVariantMap{{QStringLiteral("title"), s.title}, {QStringLiteral("emoji"), s.emoji}};
+        sections << sectionMap(s.title, s.emoji);
     auto sheet = runContentSheet(context, QStringLiteral("features/circle/widgets/EmojiSheet"),
                                  {{QStringLiteral("sections"), sections}});
     const QVariant closed = co_await sheet;
@@ -77,8 +113,11 @@
     // The match is on the exact string: the heart has to come back with its U+FE0F, since the bare
     // U+2764 is in no section and would end as none.
     for (const EmojiSection &s : emojiSections()) {
-        if (s.emoji.contains(answer))
+        if (s.emoji.contains(answer)) {
+            // Only a match is remembered, so a dismissed sheet leaves the recent emoji as they were.
+            rememberEmoji(answer);
             co_return answer;
+        }
     }
     co_return std::nullopt;
 }
